Several successful parameter reads in the tests have their returned value checked but not their error code: the four-byte and two-byte binary integers, and all strings except the empty one. Each must be shown to report zero itself, so that a wrong code cannot pass unnoticed.

The tests pass `&error` to each of these reads, but they do not always look at it afterwards. In the integer test, the `Binary` and `Short` reads compare only the returned number. In the string test, `error` starts at 1, four reads follow, and a single `EXPECT_EQ(0u, error)` comes after the last one. That check can only describe the value of `error` after the `Empty` read, so whatever the `Embedded`, `Unterminated` and `Odd` reads put there is overwritten or ignored.

There is a second weakness in the same lines. If the `Odd` read sets `error` to zero and the `Empty` read never writes to it, the final check still passes on the leftover zero. Adding a check after each read is therefore not enough, and `error` also needs a nonzero seed before each read. I use 99, which is not a code these reads are expected to give. A separate variable per read would also work, but reseeding the one variable is shorter and keeps the reads in their present order. The existing `OneDigit` check needs no reseed, because `error` holds `ERROR_MORE_DATA` just before it.

Take the `Short` value, the bytes 0x34 and 0x12. If the read returned 0x1234 but set `error` to `ERROR_MORE_DATA`, the test passes today; with the new check it fails, because 234 is not 0. Likewise, if the `Embedded` read returned `ab` and left `error` alone, the 1 goes unnoticed today, whereas the seed 99 would now fail the check straight after that read.

The new expectations should hold for the program as it stands. `ReadParameterInt` already has to give zero for `OneDigit`, and the string read has to give zero for `Empty`, so zero is the established report of success. Unusual data such as a missing NUL or an odd trailing byte still yields a value and not the default `d`, so those reads count as successes too. The expected values and the stored bytes stay as they are.

@@ -166,9 +166,15 @@
     // The four bytes '1',0,0,0 are read as an integer, 0x31, and not parsed as the digit one.
     EXPECT_EQ(0x31, m_service.ReadParameterInt(L"S", L"OneDigit", -1, &error));
     EXPECT_EQ(0u, error);
+    // Seeded again before each read, because the zero of the read before would hide one that leaves
+    // the error unset.
+    error = 99;
     EXPECT_EQ(0x04030201, m_service.ReadParameterInt(L"S", L"Binary", -1, &error));
+    EXPECT_EQ(0u, error);
     // Two bytes 0x34,0x12 fill the low half, which gives 0x1234.
+    error = 99;
     EXPECT_EQ(0x1234, m_service.ReadParameterInt(L"S", L"Short", -1, &error)) << "fewer bytes fill the low end";
+    EXPECT_EQ(0u, error) << "fewer than four bytes are no failure";
 }
 
 // Strings stop at the first NUL. The length never exceeds the stored data, and an odd trailing
@@ -178,11 +184,18 @@
     SetRaw(L"S", L"Unterminated", REG_BINARY, {'h', 0, 'i', 0});
     SetRaw(L"S", L"Odd", REG_SZ, {'x', 0, 'y'});
     SetRaw(L"S", L"Empty", REG_SZ, {});
-    DWORD error = 1;
+    // Every one of these reads is a success, so each must replace the seed with zero by itself.
+    DWORD error = 99;
     EXPECT_EQ(L"ab", m_service.ReadParameterString(L"S", L"Embedded", L"d", &error));
+    EXPECT_EQ(0u, error);
+    error = 99;
     EXPECT_EQ(L"hi", m_service.ReadParameterString(L"S", L"Unterminated", L"d", &error));
+    EXPECT_EQ(0u, error);
+    error = 99;
     // Three bytes hold one whole UTF-16 unit 'x'. The lone 'y' byte is ignored.
     EXPECT_EQ(L"x", m_service.ReadParameterString(L"S", L"Odd", L"d", &error));
+    EXPECT_EQ(0u, error);
+    error = 99;
     // An empty value reads as an empty string, not the default, and counts as success.
     EXPECT_EQ(L"", m_service.ReadParameterString(L"S", L"Empty", L"d", &error));
     EXPECT_EQ(0u, error);
